The tables in the replay binding test and the debug line test are harder to read than they need to be. Almost every replay row repeats that the prompt is held, every debug row repeats the same parts of the query, and a token's length can be learned only by counting letters. When a replay row fails, its values are run together without names. Each row should state mainly what sets it apart, and a failing replay row should identify itself in plain words. The same inputs and expected results must stay covered.

Both tests are driven by tables, and a table is useful only if a reader can see at a glance what distinguishes one row from the next. That is not the case today. The replay rows are four inputs followed by an outcome, and the debug rows repeat fixed text around the part under test. Production behaviour is not in question here. What I want is a simpler statement of the same checks.

In the replay table, `prompt_held` is `true` in eleven of the thirteen rows. Only the two rows that are inactive, not pending and expect `A::nothing` with the last flag `false` depart from it. Writing the usual value eleven times hides those two exceptions in a column of booleans. I give `prompt_held` a default member initializer of `true` and move it behind `expected`, so that a row mentions it only when it differs.

The move is needed because aggregate initialization can omit only trailing members. It is also a fairly safe change to make by hand: `ReplayAction` is an `enum class`, so a row left in the old order puts a `bool` where an enumerator belongs and does not compile. A row such as `{true, false, false, true, A::start_replay}` becomes `{true, false, false, A::start_replay}`, and the call still passes `true` as its fourth argument. The unheld row `{false, false, true, false, A::nothing}` becomes `{false, false, true, A::nothing, false}`, under a short comment that says what the trailing `false` means.

I considered a more compact layout with one row per state and three outcomes, for `is_new` being false, true and unknown. It would shorten the table, but the present rows do not fill that grid. There is no row for an inactive thread with a held prompt, no pending replay and `is_new` false, and none for the unheld prompt with an unknown `is_new`. Filling those cells would mean adding expectations, and leaving them blank would need a special marker. Keeping one row per case, in the same order, lets me compare the tables directly.

The replay failure text has its own problem. The comment says that the case is packed as digits, but GoogleTest's `Message` writes a `bool` as `true` or `false`, and only `is_new` is converted to `int`. For the row with pending replay, an active thread, an unknown `is_new` and a held prompt, the text is therefore `truetrue-1true`. The reader has to know the field order and the meaning of `-1` to understand it, and the comment describes something else.

With each value labelled, the same row reads `pending=true active=true is_new=unknown prompt_held=true`. The three plain flags can go straight into the stream, because `Message` already spells them out. Only the optional needs a conditional expression, which chooses between `unknown`, `true` and `false`. The old comment then has nothing left to explain, so it goes. I prefer this to a shared formatting helper, since a single assertion uses the text.

In the debug line test, all four expected queries begin with `thread_id=t1` and all contain `userToken=`. The parts that actually vary are what the language contributes and how the token is shown. I split `expected_query` into those two fields and put the fixed text once into the expected line in the loop. I keep them as literal expectations and do not compute them from `language` and `token`, because that would repeat the rule under test inside the test and could hide a mistake.

The long token inputs are prefixes of the alphabet, and their lengths are the point of the rows. As literals, the 24-letter and 23-letter tokens differ by one final `x`, which is easy to miss. Naming the alphabet once and taking `letters.substr(0, 24)` and `letters.substr(0, 23)` puts the boundary in the row itself. The full alphabet supplies the 26-character token. I leave `short` as it is, because replacing it with a five-letter prefix would change an input for no gain.

For the first debug row, the present table expects the query `thread_id=t1&User_language=en&userToken=abcdefgh…`. The new row holds `&User_language=en` and `abcdefgh…`, and the loop joins them into exactly that query. For the row with an empty language and the token `short`, the language part is empty and the shown token is `…`, which gives `thread_id=t1&userToken=…` as before. The ampersand before the language belongs to the varying part, so that a row without a language leaves no stray separator.

What has to hold afterwards is that all thirteen replay decisions and all four debug lines are still compared with the same expected values. No new test is needed for that, since the tables are themselves the tests. The main thing to check in review is that each rewritten row corresponds to its predecessor, above all the two unheld rows and the two prefix lengths. The only difference in what the tests print is in the text of a failing row.

@@ -23,29 +23,32 @@
     struct Case {
         bool pending, active;
         std::optional<bool> is_new;
-        bool prompt_held;
         A expected;
+        // Last, so that a row names it only when the prompt is not held.
+        bool prompt_held = true;
     };
     const Case cases[] = {
-        {true, false, false, true, A::start_replay},
-        {true, true, false, true, A::start_replay},
-        {true, true, true, true, A::release},
-        {true, true, std::nullopt, true, A::nothing},
-        {true, false, true, true, A::release},
-        {true, false, std::nullopt, true, A::release},
-        {false, true, true, true, A::release},
-        {false, true, false, true, A::nothing},
-        {false, true, std::nullopt, true, A::nothing},
-        {false, false, false, false, A::nothing},
-        {false, false, true, false, A::nothing},
+        {true, false, false, A::start_replay},
+        {true, true, false, A::start_replay},
+        {true, true, true, A::release},
+        {true, true, std::nullopt, A::nothing},
+        {true, false, true, A::release},
+        {true, false, std::nullopt, A::release},
+        {false, true, true, A::release},
+        {false, true, false, A::nothing},
+        {false, true, std::nullopt, A::nothing},
+        // The prompt is not held: there is nothing to release.
+        {false, false, false, A::nothing, false},
+        {false, false, true, A::nothing, false},
         // A fresh thread after a reconnect: the held prompt comes back.
-        {false, false, true, true, A::release},
-        {false, false, std::nullopt, true, A::release},
+        {false, false, true, A::release},
+        {false, false, std::nullopt, A::release},
     };
-    // The failure line packs the case as digits, with -1 standing for an unknown is_new.
     for (const auto& c : cases)
         EXPECT_EQ(_replay_binding_action(c.pending, c.active, c.is_new, c.prompt_held), c.expected)
-            << c.pending << c.active << (c.is_new ? int(*c.is_new) : -1) << c.prompt_held;
+            << "pending=" << c.pending << " active=" << c.active
+            << " is_new=" << (!c.is_new ? "unknown" : *c.is_new ? "true" : "false")
+            << " prompt_held=" << c.prompt_held;
 }
 
 // Trailing slashes on the URL are dropped and the user id is appended as a path segment.
@@ -57,22 +60,27 @@
     cfg.url = "ws://h/agent/ws//";
     cfg.user_id = "u1";
     cfg.thread_id = "t1";
+    // The long tokens are prefixes of this, so that each row shows its token's length.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     struct Case {
         std::optional<std::string> language;
         std::string token;
-        std::string expected_query;
+        // What the language adds to the query, and the token as the line shows it.
+        std::string language_part;
+        std::string shown_token;
     };
     const Case cases[] = {
-        {"en", "abcdefghijklmnopqrstuvwxyz", "thread_id=t1&User_language=en&userToken=abcdefgh…"},
-        {std::nullopt, "abcdefghijklmnopqrstuvwx", "thread_id=t1&userToken=abcdefgh…"},
-        {std::nullopt, "abcdefghijklmnopqrstuvw", "thread_id=t1&userToken=…"},
-        {"", "short", "thread_id=t1&userToken=…"},
+        {"en", letters, "&User_language=en", "abcdefgh…"},
+        {std::nullopt, letters.substr(0, 24), "", "abcdefgh…"},
+        {std::nullopt, letters.substr(0, 23), "", "…"},
+        {"", "short", "", "…"},
     };
     for (const auto& c : cases) {
         cfg.language = c.language;
         cfg.token = c.token;
         EXPECT_EQ(_build_debug_line(cfg),
-                  "[dim]debug: session_id=t1  user_id=u1\n  ws_url: ws://h/agent/ws/u1?" + c.expected_query + "[/dim]");
+                  "[dim]debug: session_id=t1  user_id=u1\n  ws_url: ws://h/agent/ws/u1?thread_id=t1" +
+                      c.language_part + "&userToken=" + c.shown_token + "[/dim]");
     }
 }
 
